The windowed play test opens one window whose shape matches the game's and one that is too wide, so it never plays in a window that is too tall, with bars above and below the game. The only bar it presses is the left one, and only before any resize. A mistake in the vertical offset, in the right bar, or in the bars that a resize creates would go unnoticed. Please have the test also play in a too-tall window, press each bar the window has both as it opens and after a resize, and check the pixel mapping for such a window without needing an X server.

The two windows that the test plays in are the default one, which fills its area and is then resized to a 900x900 square, and an 800x1000 one with the area {119, 0, 562, 1000}. All the areas in these two cases have a y of 0. The vertical offset of the game inside its window is therefore never different from zero while real mouse events arrive, and a window that drops or doubles that offset would still pass.

The bar press has the same blind spot. It is guarded by c.area.x > 0 and clicks at c.area.x / 2, so it can only reach the left bar. In the default window the guard is false, and nothing presses a bar. In the wide window it clicks at x 59, while the right bar, from x 681 to 799, gets no press. After the resize the code only assigns map.area, so the bars at either side of the square are not pressed either.

The pure arithmetic is covered a little better, but not evenly. The table for PortraitArea has a 600x1400 entry with bars above and below. The AreaToScreen checks near the end of that test, however, all use wide, whose bars are left and right. A point above the area appears there only with clamp on, as y -20, which lies outside the window and not on a bar.

The main addition is a third window case. I open it at 540x1040, which gives the area {0, 40, 540, 960}. The game's screen is then 540x960, the same size as in the default window, so the controls are located on a size the test already plays with, and only the offset is new. That keeps a failure in this case easy to read: it is about the bars and not about the layout.

The case then resizes to 500x1000. A width of 500 allows a height of 500 * 16 / 9, which is 888 in whole pixels, and the 112 spare rows put 56 above, so the area is {0, 56, 500, 888}. Now both the offset and the scale differ from the opening ones. The new height is smaller than the old one on purpose: a window that grows taller could run past the bottom of the X server's screen, and grabbing its pixels would then probably fail.

A worked example shows what this exercises. The screen pixel (270, 480) maps to the window point (270, 520) as the window opens, and back to (270, 480). After the resize it maps to (250, 500), because 270.5 * 500 / 540 truncates to 250 and 480.5 * 888 / 960 truncates to 444, to which the offset 56 is added. Mapping back gives 250 * 540 / 500 = 270 and 444 * 960 / 888 = 480. If the window kept the old offset of 40 after the resize, the y it records would be wrong.

For the bars I could add a second if for c.area.y > 0 next to the present one, but that still leaves the right and bottom bars out and would have to be repeated after the resize. I prefer a helper, BarPoints, that takes the area and the window's size and returns the middle of each bar that exists. For 800x1000 it gives x 59 and x 740. For 540x1040 it gives y 20 and y 1020, and for 500x1000 it gives y 28 and y 972. For a window that the area fills it gives an empty list, so the guard at the call is no longer needed.

The other coordinate of each point comes from the control that the test clicks next. A press that wrongly leaks through and is clamped then lands in line with that control, as the present click already does by taking the y of controls[0]. In a tall window the bar points take the control's x instead.

Each bar gets a plain click and also a drag that starts on the bar and ends over the control. Window's contract says that a press on a bar is not fed, and that only a finger that went down inside is followed when it leaves the area. A drag from the bar should therefore not turn into a press when it enters the game. Clicks alone would not notice a window that starts a finger on the first move inside the area.

The check for this is the comparison of the recording's downs with expected. Bar presses do not go through the click lambda, so they add nothing to expected, and any down they cause makes the two lists differ. I add no waiting after them, because nothing is meant to happen. The real click on the control follows and is waited for as before.

In the resize branch the bars are pressed after map.area is updated, so both the bar points and the control's position use the new geometry. This happens before the click on controls[2]. The mouse click that follows a resize already depends on the game handling the resize before the click, and the bar presses depend on the same order, so they bring no new assumption about timing.

A helper that returns an empty list by mistake would silently remove the bar presses, and the session comparison would still pass. I therefore want a test for it that needs no X server. It runs over six window sizes, expects no bars for 540x960 and two for each of the others, and passes each bar point to AreaToScreen. Without clamp the result must be empty; with clamp it must lie on an edge of a 540x960 screen, which means x 0 or 539, or y 0 or 959.

The direct AreaToScreen checks get a tall counterpart with the area {0, 56, 500, 888}. The first row inside is 56 and the first row of the lower bar is 944, so y 55.5 and y 944 must give nothing, while y 943.5 gives row 887. With clamp, y 20 gives row 0 and y 990 gives row 887, and x stays 250 in both. For the scaled check I use quarter pixels, 250.25 and 61.25 on a screen of twice the size, so that the products 500.5 and 10.5 are well away from a whole number and float rounding cannot decide the result.

The two new window sizes also go into the PortraitArea table, so that a wrong area is reported there first and not only as a missed click in a real window. The cost of the whole change is one more played session, plus a few short drags per window with bars. The comment above the session comparison speaks of one bar, so it has to speak of the bars in the plural.

@@ -38,6 +38,8 @@
       {800, 1000, {119, 0, 562, 1000}},  // too wide: bars left and right
       {900, 900, {197, 0, 506, 900}},
       {600, 1400, {0, 167, 600, 1066}},  // too tall: bars above and below
+      {540, 1040, {0, 40, 540, 960}},
+      {500, 1000, {0, 56, 500, 888}},
       {1, 1, {0, 0, 1, 1}},              // never empty
   };
   for (const Case& c : cases) {
@@ -57,6 +59,15 @@
   EXPECT_FALSE(AreaToScreen(wide, 562, 1000, 681, 500, false));
   EXPECT_EQ(AreaToScreen(wide, 562, 1000, 50, -20, true), (Vec2{0, 0}));
   EXPECT_EQ(AreaToScreen(wide, 562, 1000, 790, 1200, true), (Vec2{561, 999}));
+  // The same with the bars above and below.
+  const ScreenArea tall{0, 56, 500, 888};
+  EXPECT_EQ(AreaToScreen(tall, 500, 888, 0, 56, false), (Vec2{0, 0}));
+  EXPECT_EQ(AreaToScreen(tall, 500, 888, 499.5f, 943.5f, false), (Vec2{499, 887}));
+  EXPECT_EQ(AreaToScreen(tall, 1000, 1776, 250.25f, 61.25f, false), (Vec2{500, 10}));
+  EXPECT_FALSE(AreaToScreen(tall, 500, 888, 250, 55.5f, false));
+  EXPECT_FALSE(AreaToScreen(tall, 500, 888, 250, 944, false));
+  EXPECT_EQ(AreaToScreen(tall, 500, 888, 250, 20, true), (Vec2{250, 0}));
+  EXPECT_EQ(AreaToScreen(tall, 500, 888, 250, 990, true), (Vec2{250, 887}));
 }
 
 struct Point {
@@ -242,6 +253,53 @@
   }
 };
 
+// The middle of each bar that a window of this size has around the game's area: level with
+// `beside` on the left and right bars, straight above and below it on the others.
+std::vector<Point> BarPoints(const ScreenArea& a, int width, int height, Point beside) {
+  const int right = a.x + a.width, bottom = a.y + a.height;
+  std::vector<Point> out;
+  if (a.x > 0) out.push_back({a.x / 2, beside.y});
+  if (right < width) out.push_back({(right + width) / 2, beside.y});
+  if (a.y > 0) out.push_back({beside.x, a.y / 2});
+  if (bottom < height) out.push_back({beside.x, (bottom + height) / 2});
+  return out;
+}
+
+// Clicks on every bar of the window, and drags from it to `control` (a point of the window):
+// the game must see none of it, not even where the drag comes in over the control.
+void PressBars(Xdotool& mouse, const ScreenArea& a, int width, int height, Point control) {
+  for (const Point& bar : BarPoints(a, width, height, control)) {
+    mouse.Click(bar);
+    mouse.Drag(bar, control);
+  }
+}
+
+TEST(WindowArea, ABarGivesNoPixelButKeepsAFingerOnTheEdge) {
+  struct Case {
+    int width, height;
+    size_t bars;
+  };
+  const Case cases[] = {
+      {540, 960, 0},  // filled by the game
+      {800, 1000, 2}, {900, 900, 2}, {1400, 1200, 2},  // left and right
+      {540, 1040, 2}, {500, 1000, 2},                  // above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const ScreenArea a = PortraitArea(c.width, c.height);
+    const std::vector<Point> bars = BarPoints(a, c.width, c.height, {c.width / 2, c.height / 2});
+    EXPECT_EQ(bars.size(), c.bars);
+    for (const Point& bar : bars) {
+      const float x = static_cast<float>(bar.x), y = static_cast<float>(bar.y);
+      EXPECT_FALSE(AreaToScreen(a, 540, 960, x, y, false)) << x << "," << y;
+      const std::optional<Vec2> edge = AreaToScreen(a, 540, 960, x, y, true);
+      ASSERT_TRUE(edge) << x << "," << y;
+      EXPECT_TRUE(edge->x == 0 || edge->x == 539 || edge->y == 0 || edge->y == 959)
+          << x << "," << y << " gives " << edge->x << "," << edge->y;
+    }
+  }
+}
+
 bool Black(const uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
@@ -304,6 +362,14 @@
        {197, 0, 506, 900},
        true},
       {"wide window, stopped by Ctrl-C", 800, 1000, {119, 0, 562, 1000}, 0, 0, {}, false},
+      {"tall window, resized to a smaller tall one, stopped by Ctrl-C",
+       540,
+       1040,
+       {0, 40, 540, 960},
+       500,
+       1000,
+       {0, 56, 500, 888},
+       false},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,10 +397,8 @@
       expected.push_back(map.Back(w));
       mouse.Click(w);
     };
-    if (c.area.x > 0) {
-      // On the bar beside the start area: the game must not see it.
-      mouse.Click({c.area.x / 2, map.ToWindow(controls[0]).y});
-    }
+    // On the bars the window opens with, if any: not in `expected`.
+    PressBars(mouse, map.area, c.width, c.height, map.ToWindow(controls[0]));
     click(controls[0]);
     ASSERT_TRUE(game.WaitFor("control", "name", "StartButton"));
     ASSERT_TRUE(game.WaitVisible("JeansColor2", true));
@@ -343,6 +407,8 @@
     if (c.resizeWidth > 0) {
       mouse.Resize(c.resizeWidth, c.resizeHeight);
       map.area = c.resized;
+      // On the bars as the resize left them: not in `expected` either.
+      PressBars(mouse, map.area, c.resizeWidth, c.resizeHeight, map.ToWindow(controls[2]));
     }
     click(controls[2]);
     ASSERT_TRUE(game.WaitFor("control", "name", "NextButton"));
@@ -385,7 +451,8 @@
     ASSERT_TRUE(end) << "the game did not end";
     EXPECT_EQ(end->status, c.closeButton ? 0 : 130) << game.Output();
 
-    // Every press and the drag went to the screen pixel under the mouse, the bar's went nowhere.
+    // Every press and the drag in the game's area went to the screen pixel under the mouse,
+    // those that began on a bar went nowhere.
     const std::string session = test::ReadFile(d / "session.txt").value_or("");
     EXPECT_EQ(Downs(session), expected) << session;
     ASSERT_GE(session.size(), 5u);
